The tests for zflash's terminal text check how control characters are escaped, but not how text is measured and fitted to a terminal. A width counted in bytes would break rows and split characters unnoticed. Please cover column counting, cutting, padding, choosing a form that fits the width, and shortening a long port name. The file's opening summary should mention terminal text too.

The terminal text checks here deal with content: the trace case ends by expecting an escape byte to come out as the visible text \x1b[2J. Nothing here checks how many columns such text takes. The header terminal_text.h also declares DisplayColumns, CutToColumns, Pad, FirstThatFits and ShortenMiddle, whose promises are about width. The opening comment has the same gap, since it lists exit codes, the JSON writer, progress texts and port order, but not terminal text.

Bytes, characters and columns differ as soon as text is not ASCII. The string "a\xE4\xB8\xAD" is four bytes and two characters, yet it takes three columns, because the CJK character counts as two. If CutToColumns counted bytes, a limit of 2 would keep "a" plus one stray byte, and no check in this file would fail. With the new case, a limit of 2 must give just "a", and a limit of 3 must give the whole string. I also measure "Ger\xC3\xA4t" as 5 columns, and an escaped "\x1b[2J" as 7, since the escape is counted as the characters that are printed.

FirstThatFits has an easy off-by-one: a form must be narrower than the width, not equal to it, so that the last column stays free. "long form" has 9 columns, so it is chosen at width 10 but gives way to "short" at width 9. At width 4 even "short" is too wide, and the last form is cut to 3 columns, "sho". Width 0 means no limit and returns the first form. These four widths pin both sides of the boundary and both special cases.

For ShortenMiddle I check properties rather than one exact result. The header promises at most the given number of columns, "..." in the middle, the end kept, and a little of the start from 23 columns on. It does not say how the remaining columns are divided between start and end, so an exact string would fix a detail that nobody promises. A 40-character by-id path shortened to 30 columns must therefore fit, contain "...", end in "port0" and begin with "/". At exactly its own length it must come back unchanged. For Pad I measure the padded wide character as 4 columns, and I check that "COM10" is not cut when the width is 4.

I leave out FoldToColumns, ShortenNames and Columns, because their results depend on more layout rules and probably deserve cases of their own. The accented letter is ä on purpose: some other accented letters have an ambiguous width in East Asian terminals, and the header says that characters which some terminals show wide count as two. The new cases fit next to the trace case and need no further include, because they use the same header as TerminalSafeTrace. Program behaviour does not change.

@@ -1,4 +1,4 @@
-// zflash's pure parts: exit codes, the JSON writer, progress texts, port order.
+// zflash's pure parts: exit codes, the JSON writer, progress texts, port order and hints, terminal text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,41 @@
     EXPECT_EQ("\\x1b[2J\n", TerminalSafeTrace("\x1b[2J\n"));
 }
 
+TEST(ZflashTerminalText, WidthsAreCountedInColumnsNotBytes)
+{
+    // A character takes one column, a CJK one two; an escape takes those of the text it is shown as.
+    EXPECT_EQ(5u, DisplayColumns("Ger\xC3\xA4t"));
+    EXPECT_EQ(3u, DisplayColumns("a\xE4\xB8\xAD"));
+    EXPECT_EQ(7u, DisplayColumns(TerminalSafe("\x1b[2J")));
+    // A wide character that fits only in part is left out whole.
+    EXPECT_EQ("a", CutToColumns("a\xE4\xB8\xAD", 2));
+    EXPECT_EQ("a\xE4\xB8\xAD", CutToColumns("a\xE4\xB8\xAD", 3));
+    // Padding fills up to the width and never cuts.
+    EXPECT_EQ(4u, DisplayColumns(Pad("\xE4\xB8\xAD", 4)));
+    EXPECT_EQ("COM10", Pad("COM10", 4));
+}
+
+TEST(ZflashTerminalText, TheChosenFormLeavesTheLastColumnFree)
+{
+    // "long form" has 9 columns, so it needs a width of 10. Width 0 sets no limit.
+    const std::vector<std::string> forms = {"long form", "short"};
+    EXPECT_EQ("long form", FirstThatFits(forms, 0));
+    EXPECT_EQ("long form", FirstThatFits(forms, 10));
+    EXPECT_EQ("short", FirstThatFits(forms, 9));
+    EXPECT_EQ("sho", FirstThatFits(forms, 4));
+}
+
+TEST(ZflashTerminalText, ALongNameGivesWayInItsMiddle)
+{
+    const std::string name = "/dev/serial/by-id/usb-Adapter-if00-port0";
+    EXPECT_EQ(name, ShortenMiddle(name, name.size()));
+    const std::string shortened = ShortenMiddle(name, 30);
+    EXPECT_LE(DisplayColumns(shortened), 30u);
+    EXPECT_NE(std::string::npos, shortened.find("...")) << shortened;
+    EXPECT_EQ("port0", shortened.substr(shortened.size() - 5));
+    EXPECT_EQ('/', shortened.front());
+}
+
 TEST(ZflashPortHints, AGroupIsNamedOnlyWhenItMayUseThePort)
 {
     // Only a named group other than root gets the usermod suggestion; an empty group or root gets
